sql_select and sql_execute cannot carry large 64-bit integers faithfully. An INTEGER such as 9007199254740993 is rounded to the nearest double in the reply text, and a JavaScript caller cannot write it exactly as a parameter either, so keys and row ids silently change. Callers should be able to pass an optional boolean "exact_integers" (absent, null or false by default) to either command and get integers outside ±(2^53 - 1) as {"$int": "<decimal digits>"}. A parameter of that form should bind as INTEGER, with or without the option. Replies to requests that leave the option off must stay as they are.

The two mapping directions treat integers as ordinary JSON numbers. RowToJson passes each column value to SqlValueToJson, and SqlExecute wraps each returned row id in Json(id). Inside the process that is exact, because a Json integer holds an int64. The loss happens one step later, when the reply becomes text: the JSON writer follows JavaScript and writes an integer beyond 2^53 as the double nearest to it.

A single value shows the effect. A select that returns the INTEGER 9007199254740993 in a column named id yields a Json row holding exactly that number, but the text sent out is [{"id":9007199254740992}]. Nothing in the reply says that the value was changed. If the caller uses it as a key in the next statement, it addresses a different row or no row at all.

The parameter direction has a matching gap. Json integers bind exactly, so a client that writes its own JSON text can send 9007199254740993 as bare digits. A JavaScript caller holds numbers as doubles and cannot produce those digits from a number. The only tagged object that SqlValueFromJson accepts today is the one with a string "$bytes" member, so {"$int": "9007199254740993"} ends at the shared error "Unsupported SQL parameter".

The "$bytes" form already shows how this file handles a value that JSON has no type for: an object with one reserved member whose string carries the content. I follow it and use "$int" with decimal digits. A bare string would be shorter, but the caller could not tell it from a TEXT value, and sending it back would bind TEXT instead of INTEGER. The tagged object keeps the type visible in both directions.

The reply form has to be opt-in. Callers today expect a number wherever a column holds an INTEGER, and turning some of those numbers into objects would break them only on the rare row with a large value, which is the worst time to find out. So I add an optional boolean argument, "exact_integers", to sql_select and sql_execute. I make it nullable, as the database argument is, so an explicit null means the same as leaving it out.

On the parameter side no option is needed. An object with a string "$int" and no string "$bytes" is refused today, so accepting it takes nothing away from a request that currently works. It also means that a value read with the option can be sent back in a later request without the caller having to remember the option there. That is the same treatment "$bytes" gets.

The threshold deserves care. 2^53 itself is written exactly, but 2^53 + 1 is written with the same digits, 9007199254740992, so a reader who sees that number cannot know which of the two was stored. The last magnitude without this ambiguity is 2^53 - 1, or 9007199254740991. I therefore keep plain numbers from -9007199254740991 to 9007199254740991 inclusive and tag everything outside. Small integers stay cheap to read, and most replies look the same with the option on.

I compare against both bounds rather than taking an absolute value, because the absolute value of the smallest int64 does not fit in an int64. With the two comparisons, -9223372036854775808 is simply below the lower bound, and std::to_string writes its digits correctly. The parser accepts the same text, so both ends of the int64 range survive the round trip.

For parsing I use std::from_chars from the standard library. It does not throw, does not depend on the locale, and reports overflow. I also require it to consume the whole string. "12x", "1.5", "+7", " 7", the empty string and 9223372036854775808 are therefore all refused. Leading zeros do pass, so "007" binds as 7, which I consider harmless since the value is unambiguous.

A malformed "$int" reaches the same "Unsupported SQL parameter" that it gets now. I considered a dedicated message, but keeping the shared one means that no request which fails today starts failing with different text. It also keeps the rule short: an object either has a usable tag or it is unsupported. In a batch, such an error still surfaces from ConvertParams when the service asks for that statement, so the timing of parameter failures does not move.

An object could carry both tags. Today {"$bytes": "AQ==", "$int": "5"} makes a one-byte blob, because only a string "$bytes" matters and other members are ignored. I keep that by testing "$bytes" first and returning from inside that branch, including when the base64 decoder fails. Only an object without a string "$bytes" goes on to the "$int" test.

I leave SqlValueToJson with its present signature and results, because the header declares it and other files may call it. The choice of form lives in a small private enum that is read from the arguments once per reply. A private function handles the INTEGER case and hands every other value to SqlValueToJson, so REAL, TEXT, BLOB and NULL keep a single mapping. The row ids of sql_execute go through the same integer function, since a row id can be any int64 when the caller inserts it explicitly.

With the option on, the earlier select gives [{"id":{"$int":"9007199254740993"}}], while a column holding 42 still gives 42. Passing {"$int": "9007199254740993"} as a parameter then binds the int64 9007199254740993. With the option absent, null or false, the select still gives the rounded number it gives now. The header's description of the mapping should get a matching line separately, since it currently lists "$bytes" as the only tagged form.

Tests should pin the boundary on both signs: 9007199254740991 stays a number and 9007199254740992 is tagged, with the negative counterparts behaving alike. They should also round-trip both int64 extremes through a parameter and a select, check a large explicit row id from sql_execute, confirm that "$bytes" wins over "$int", and confirm that malformed digits give the shared error. A select without the option should be compared with today's result. It is also worth checking whether any test holds the full argument listing of these two commands, as it gains one entry each.

@@ -6,12 +6,21 @@
  * SqlService callbacks that convert parameters only when the service asks, so in a batch a bad
  * parameter fails only after the earlier statements have run. Results go back as JSON arrays of
  * row objects, row ids, names or a null.
+ *
+ * JSON text carries an integer beyond 2^53 as the double nearest to it, so a large INTEGER reaches
+ * the caller changed. With "exact_integers": true, sql_select and sql_execute send integers
+ * outside +-(2^53 - 1) as {"$int": "<decimal digits>"} instead. A parameter of that form binds as
+ * INTEGER with or without the argument, so a value can be sent back just as it came.
  */
 #include "host/db/sql_commands.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,11 +75,61 @@
   return Status::Ok();
 }
 
-Json RowToJson(const SqlRow& row) {
+// The member that marks an object as an integer in decimal digits, in parameters and in results.
+constexpr char kIntegerTag[] = "$int";
+
+// The largest magnitude sent as a plain number under "exact_integers". 2^53 itself is left out:
+// 2^53 + 1 is written with the same digits, so a reader could not tell the two apart.
+constexpr int64_t kMaxPlainInteger = (int64_t{1} << 53) - 1;
+
+// How a reply carries its integers.
+enum class IntegerForm {
+  kNumber,  // always a JSON number, whatever its size
+  kExact,   // a JSON number within +-kMaxPlainInteger, {"$int": digits} outside
+};
+
+ArgSpec ExactIntegersArg() {
+  ArgSpec spec = Arg("exact_integers", ArgType::kBool, /*required=*/false,
+                     "true returns integers outside +-(2^53 - 1) as {\"$int\": digits}; "
+                     "default false");
+  // As with "database", an explicit null means the same as absence.
+  spec.nullable = true;
+  return spec;
+}
+
+IntegerForm IntegerFormOf(const Json& args) {
+  // AsBool is false for an absent or null argument, which gives the default form.
+  return args["exact_integers"].AsBool() ? IntegerForm::kExact : IntegerForm::kNumber;
+}
+
+Json IntegerToJson(int64_t integer, IntegerForm form) {
+  // Two comparisons rather than an absolute value, which the smallest int64 does not have.
+  const bool plain = integer >= -kMaxPlainInteger && integer <= kMaxPlainInteger;
+  if (plain || form == IntegerForm::kNumber) return Json(integer);
+  return Json::Object({{kIntegerTag, Json(std::to_string(integer))}});
+}
+
+// The int64 that `digits` spells in decimal, with an optional leading "-". nullopt when anything
+// else is in the text or the number does not fit.
+std::optional<int64_t> ParseInteger(std::string_view digits) {
+  int64_t integer = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, integer);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return integer;
+}
+
+// The mapping of SqlValueToJson, except that an INTEGER takes the given form.
+Json ColumnToJson(const SqlValue& value, IntegerForm form) {
+  if (const int64_t* integer = std::get_if<int64_t>(&value)) return IntegerToJson(*integer, form);
+  return SqlValueToJson(value);
+}
+
+Json RowToJson(const SqlRow& row, IntegerForm form) {
   Json object = Json::Object();
   // Set on an existing name replaces the value, so a repeated column name keeps the last column's
   // value.
-  for (const auto& [name, value] : row) object.Set(name, SqlValueToJson(value));
+  for (const auto& [name, value] : row) object.Set(name, ColumnToJson(value, form));
   return object;
 }
 
@@ -87,7 +146,8 @@
                           }));
   Json result = Json::Array();
   result.Reserve(rows.size());
-  for (const SqlRow& row : rows) result.PushBack(RowToJson(row));
+  const IntegerForm form = IntegerFormOf(args);
+  for (const SqlRow& row : rows) result.PushBack(RowToJson(row, form));
   return result;
 }
 
@@ -108,7 +168,9 @@
   Json result = Json::Array();
   result.Reserve(row_ids.size());
   // Each statement that ran adds one row id: the last inserted row id at that point.
-  for (int64_t id : row_ids) result.PushBack(Json(id));
+  // A row id can be any int64, so it takes the same form as an INTEGER column.
+  const IntegerForm form = IntegerFormOf(args);
+  for (int64_t id : row_ids) result.PushBack(IntegerToJson(id, form));
   return result;
 }
 
@@ -142,16 +204,23 @@
     case Json::Type::kString:
       return SqlValue(std::string(value.AsString()));
     case Json::Type::kObject: {
+      // A string "$bytes" member makes a blob; other members are then ignored, "$int" included.
       const Json* bytes = value.Find("$bytes");
-      // Only a string "$bytes" member makes a blob; other members are ignored. An object without
-      // one falls through to the shared error.
-      if (bytes == nullptr || !bytes->is_string()) break;
-      // A decode failure returns the decoder's own status unchanged.
-      ORVANE_ASSIGN_OR_RETURN(std::string decoded, Base64Decode(bytes->AsString()));
-      return SqlValue(SqlBlob{std::move(decoded)});
+      if (bytes != nullptr && bytes->is_string()) {
+        // A decode failure returns the decoder's own status unchanged.
+        ORVANE_ASSIGN_OR_RETURN(std::string decoded, Base64Decode(bytes->AsString()));
+        return SqlValue(SqlBlob{std::move(decoded)});
+      }
+      // Otherwise a string "$int" member makes an integer. An object with neither, or whose
+      // digits are malformed or out of range, falls through to the shared error.
+      const Json* digits = value.Find(kIntegerTag);
+      if (digits == nullptr || !digits->is_string()) break;
+      const std::optional<int64_t> integer = ParseInteger(digits->AsString());
+      if (!integer.has_value()) break;
+      return SqlValue(*integer);
     }
     case Json::Type::kArray:
-      // Arrays join objects without a usable "$bytes" at the shared error below.
+      // Arrays join objects without a usable "$bytes" or "$int" at the shared error below.
       break;
   }
   return InvalidArgument("Unsupported SQL parameter");
@@ -180,7 +249,7 @@
                   .help = "Runs one SQL statement and returns its rows as objects.",
                   .args = {Arg("sql", ArgType::kString, true, "one statement"),
                            Arg("params", ArgType::kArray, true, "positional parameter values"),
-                           DatabaseArg()}},
+                           DatabaseArg(), ExactIntegersArg()}},
       OnCommandThread(run, reply,
                       [service](const Json& args) { return SqlSelect(service, args); })));
 
@@ -191,7 +260,7 @@
                                {Arg("sql", ArgType::kString, true, "one statement"),
                                 Arg("params", ArgType::kArray, false,
                                     "positional parameter values; default []")}),
-                           DatabaseArg()}},
+                           DatabaseArg(), ExactIntegersArg()}},
       OnCommandThread(run, reply,
                       [service](const Json& args) { return SqlExecute(service, args); })));
 
